Several corvalis-lote checks can pass when the behaviour they describe is broken. The balancetes test says warnings follow every progress line, but compares the first warning with a single line; extratos and analise-risco do not test the order at all. In the sampling test, a reported seed that merely begins with the predicted one is accepted. A replayed draw is compared by file size alone, and missing sizing text ends in an exception instead of a readable failure. These checks should verify what they state, so that an ordering or reproducibility regression is caught.

The weakness here is in the tests, not in the tool. Several assertions carry a comment or a message that promises more than the condition beneath it establishes. A regression could therefore go through while the suite still reads as if the property were covered. I want each of these conditions to match its promise, and I want to keep every check that exists today.

The first case is the order of the output of balancetes. The comment says that warnings come after every progress line, but the code finds one progress line, the one for 'N-1', and requires the first "Aviso: " to lie beyond it. Nothing looks at what follows the warning. The property is about all the progress lines, while the assertion samples one of them.

Take an output made of "A calcular o balancete SNC de 'N-1'...", then "Aviso: x", then "A calcular o balancete SNC de 'N'...". Under the present lines progresso is 0 and aviso is greater than 0, so EXPECT_GT holds and the test passes, although a progress line follows a warning. Under the new lines progresso_apos_aviso returns the line for 'N', which is not the empty string, and the failure shows that line together with the whole output.

I considered searching for the last progress line by its text and comparing positions. That would tie the test to whichever step happens to run last, and it would go stale when a step is inserted or reordered. Reading the output line by line and remembering whether a warning has appeared states the rule directly. It also works for any command that announces its steps in the same form.

The helper has to recognise a progress line without a list of verbs. The progress texts that these tests expect start with "A " and end with "...", so I use both ends as the criterion. A warning is recognised only by "Aviso: " at the start of a line, so a warning that quotes a progress text within its own line causes no false alarm. A continuation line of a warning with exactly that shape would be misread, but that is improbable, and the failure would print the line.

An output without any warning yields the empty string, so the check needs no condition around it. The existing comparison with the 'N-1' line stays as it is, because it searches for "Aviso: " anywhere in the text and not just at the start of a line. Its comment should claim only what it does. The same helper then serves extratos, which so far asserts only its status, and analise-risco, which asserts its two progress lines and its warning without relating them.

The second case is the seed. The draw's output is searched for "Semente (para reproduzir): " followed by the predicted seed, and any match is enough. If sizing announces 41 and the draw reports 417, the search finds "Semente (para reproduzir): 41" inside the longer text and the test passes with two different seeds. The failure that this assertion exists to catch is a mismatch between the two, so accepting a prefix is a real hole.

I keep the search and also look at the character right after the match. For 41 against 417 that character is '7', which is alphanumeric, so the new check fails. For 41 against 41 it is the newline, or the end of the output, and the check passes. I prefer this to comparing the rest of the line, because the tool may add punctuation or a remark after the seed, and that would not be an error. The character goes through unsigned char before std::isalnum, since the output contains accented text.

An empty seed deserves its own failure. With an empty string the search would match the bare label, and the first clear symptom would come later, when the replay passes --semente without a value. Asserting that semente is not empty before the draw puts the failure where the cause is and prints the sizing output. The search for the label becomes fatal as well, because the position it returns is used to index the text.

The third case is the replay. The message says "the same marks, the same cells", but the condition compares two file sizes. An .xlsx file is a zip archive, so its size is the size of compressed data. Two draws that mark different rows can produce files of equal length, and the present check would accept them. If the first draw marks rows 12 and 40 and the replay marks 12 and 41, equal sizes would satisfy the old condition, while the sets of changed cells differ and the new comparison fails.

Comparing the bytes would be the obvious stricter test, but it is probably too strict, because an archive or a cell may record when it was written. I compare instead which cells each draw changed relative to its own fill, looking at both value and style. A cell that holds a time would change in both draws and so would appear in both sets. I read the refilled workbook again before the replay for the same reason: if the fill itself writes something that varies, measuring the replay against cheio would count that as part of the draw.

The comparison opens both states through the Workbook constructor that takes a ZipReader, and ZipReader::from_bytes accepts the strings that the test already holds. No extra file has to land in the engagement folder. Going through the cell records of both states covers a cell that gains a record as well as one that loses it. Only worksheets are compared, because Workbook::sheet throws for other kinds of sheet. I go through every worksheet and not just 1600.102.3, so a stray change elsewhere also has to be reproduced.

Two equal empty sets would prove nothing, so the set from the first draw must not be empty. The size comparison stays beside the new one, with a message that speaks of size and not of cells. Both halves matter: the size still notices differences outside cell values and styles, and the sets name the cells, as "sheet!cell", when the selection differs. A reader of a failed run then sees which rows moved.

The last case is the marcas lambda, which is called once. It passes the result of find straight to substr, so when "Elementos a selecionar" is absent the position is npos, substr throws std::out_of_range, and the output that would explain the failure is lost. Running the sizing directly in the test body allows a fatal assertion that prints both streams. I do not assert the status of that run, because the present lines do not establish it, and the existing search for "já está coberto" still decides the outcome.

@@ -2,7 +2,10 @@
 // built template: the usage errors, the question a mismatched set raises, and commands 1 and 2.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first progress line ("A calcular ...", "A preencher ...") that `saida` shows after a warning;
+// empty when no progress line follows a warning. Only the start of a line makes it a warning, so a
+// warning may quote any text.
+std::string progresso_apos_aviso(const std::string& saida) {
+  std::istringstream linhas(saida);
+  bool ha_aviso = false;
+  for (std::string linha; std::getline(linhas, linha);) {
+    if (linha.starts_with("Aviso: ")) {
+      ha_aviso = true;
+    } else if (ha_aviso && linha.starts_with("A ") && linha.ends_with("...")) {
+      return linha;
+    }
+  }
+  return {};
+}
+
+// The cells whose value or style differs between two states of one workbook, each given as the
+// bytes of its file, as "sheet!cell".
+std::set<std::string> celulas_alteradas(const std::string& antes, const std::string& depois) {
+  ooxml::Workbook velho(ooxml::ZipReader::from_bytes(antes, "antes"));
+  ooxml::Workbook novo(ooxml::ZipReader::from_bytes(depois, "depois"));
+  std::set<std::string> alteradas;
+  for (const ooxml::SheetInfo& folha : velho.sheets()) {
+    if (folha.kind != "worksheet") continue;
+    const ooxml::Worksheet& a = velho.sheet(folha.name);
+    const ooxml::Worksheet& d = novo.sheet(folha.name);
+    const auto comparar = [&](const ooxml::CellRef& celula) {
+      if (a.value(celula) != d.value(celula) || a.style(celula) != d.style(celula)) {
+        alteradas.insert(folha.name + "!" + celula.to_string());
+      }
+    };
+    // Both states: a cell may have a record in only one of them.
+    a.for_each_cell(comparar);
+    d.for_each_cell(comparar);
+  }
+  return alteradas;
+}
 
 // Tests corvalis-lote as a separate process on a temporary engagement folder. The folder holds a
 // copy of the built 01_BL.xlsx and three generated SAF-T files: n.xml for 2024, n1.xml for 2023
@@ -78,15 +119,18 @@
   ASSERT_EQ(r.estado, 0) << r.erros;
   const std::size_t progresso = r.saida.find("A calcular o balancete SNC de 'N-1'...");
   ASSERT_NE(progresso, std::string::npos) << r.saida;
-  // Warnings come after every progress line.
+  // The first warning comes after the N-1 line.
   const std::size_t aviso = r.saida.find("Aviso: ");
   // A clean run may print no warning at all, so the order is checked only when one appears.
   if (aviso != std::string::npos) {
     EXPECT_GT(aviso, progresso);
   }
-  // extratos runs with N alone.
+  // And no progress line, of whatever step, comes after a warning.
+  EXPECT_EQ(progresso_apos_aviso(r.saida), "") << r.saida;
+  // extratos runs with N alone, and keeps the same order.
   const auto e = lote("extratos " + p("") + " --n " + p("n.xml"));
   EXPECT_EQ(e.estado, 0) << e.erros;
+  EXPECT_EQ(progresso_apos_aviso(e.saida), "") << e.saida;
 }
 
 TEST_F(CorvalisLote, AnaliseDeRiscoSoComUmParDePeriodos) {
@@ -109,6 +153,8 @@
   const auto r = lote(par);
   ASSERT_EQ(r.estado, 0) << r.erros;
   EXPECT_NE(r.saida.find("A preencher Análise Utilizadores...\nA preencher Análise Contas..."), std::string::npos) << r.saida;
+  // No step of the analysis is announced after a warning.
+  EXPECT_EQ(progresso_apos_aviso(r.saida), "") << r.saida;
   // No Planeamento.xlsx is in this folder, yet the run still ends with 0 and reports the threshold
   // as undefined.
   EXPECT_NE(r.saida.find("Aviso: Nível de distorções pouco significativas não está definido em Planeamento.xlsx"),
@@ -181,10 +227,18 @@
   // plus the marker length.
   const std::string semente = previsto.saida.substr(onde + marcador.size(), previsto.saida.find('\n', onde) - onde - marcador.size());
 
+  ASSERT_FALSE(semente.empty()) << previsto.saida;
+
   const auto feito = lote("gerar-amostra " + p("") + parametros);
   ASSERT_EQ(feito.estado, 0) << feito.erros;
-  // The draw must report the seed that sizing predicted.
-  EXPECT_NE(feito.saida.find("Semente (para reproduzir): " + semente), std::string::npos) << feito.saida;
+  // The draw must report the seed that sizing predicted, and report it whole: a longer seed that
+  // merely begins with the predicted one is another seed.
+  const std::string anuncio = "Semente (para reproduzir): " + semente;
+  const std::size_t anunciada = feito.saida.find(anuncio);
+  ASSERT_NE(anunciada, std::string::npos) << feito.saida;
+  const std::size_t fim = anunciada + anuncio.size();
+  EXPECT_TRUE(fim == feito.saida.size() || !std::isalnum(static_cast<unsigned char>(feito.saida[fim])))
+      << "predicted " << semente << ", in:\n" << feito.saida;
   const std::string amostrado = apoio::ler_ficheiro(livro);
   EXPECT_NE(amostrado, cheio);
   const std::string primeiro = apoio::ler_ficheiro(livro);
@@ -192,18 +246,22 @@
   // The draw replayed from a fresh fill with the seed shown reaches its target: "complementar"
   // then adds nothing.
   fs::copy_file(fs::path(CORVALIS_BIN) / "06_Resultados_Gastos.xlsx", livro, fs::copy_options::overwrite_existing);
-  // Refill from a fresh template, then replay with --semente. The result has the same size as the
-  // first draw, which is checked by size only.
+  // Refill from a fresh template, then replay with --semente. Each draw is measured against its own
+  // fill: both must change the same cells, and at least one.
   ASSERT_EQ(lote("testes-substantivos " + p("") + " --n " + p("n.xml") + " --classes Gastos").estado, 0);
+  const std::string recheio = apoio::ler_ficheiro(livro);
   ASSERT_EQ(lote("gerar-amostra " + p("") + parametros + " --semente " + semente).estado, 0);
-  const auto marcas = [&] {
-    const auto r = lote("dimensao-amostra " + p("") + parametros + " --modo complementar");
-    // Keeps the output from "Elementos a selecionar" onward; if that text is absent, find returns
-    // npos and substr throws out_of_range.
-    return r.saida.substr(r.saida.find("Elementos a selecionar"));
-  };
-  EXPECT_EQ(apoio::ler_ficheiro(livro).size(), primeiro.size()) << "the same marks, the same cells";
-  const std::string depois = marcas();
+  const std::string repetido = apoio::ler_ficheiro(livro);
+  EXPECT_EQ(repetido.size(), primeiro.size()) << "the replay gives a file of the same size";
+  const std::set<std::string> marcadas = celulas_alteradas(cheio, primeiro);
+  EXPECT_FALSE(marcadas.empty()) << "the first draw marks some cell";
+  EXPECT_EQ(celulas_alteradas(recheio, repetido), marcadas) << "the same marks, the same cells";
+
+  const auto complemento = lote("dimensao-amostra " + p("") + parametros + " --modo complementar");
+  // Only the output from "Elementos a selecionar" onward matters.
+  const std::size_t dimensao = complemento.saida.find("Elementos a selecionar");
+  ASSERT_NE(dimensao, std::string::npos) << complemento.saida << complemento.erros;
+  const std::string depois = complemento.saida.substr(dimensao);
   // After the replayed draw, complementar mode finds the target already covered.
   EXPECT_NE(depois.find("já está coberto"), std::string::npos) << depois;
 
